When the bridge asks the privileged part a question, it waits for the answer without any limit. If the part is held up, for instance opening a TLS file on a mount that hangs, the whole bridge stops with it, and so does its shutdown.

Please bound the wait to a few seconds and report a timeout as a failure of its own, distinct from the part having gone. An answer that arrives after its question was given up must not be taken for the next one's, and a signal during the wait must not count as a failure.

ask_privileged sends one byte and then blocks in recvmsg, or in recv without TLS, until something arrives. Nothing limits that wait. The privileged part probably opens the TLS files with the same plain flags that privileged_open uses when there is no part, and such an open can block for as long as the file system likes. While it does, the bridge sits in recvmsg, so it neither serves the broker nor reacts to anything else. end_privileged has the same weakness, because its waitpid with 0 waits for a child that cannot reach the end of its questions.

I set the limit with SO_RCVTIMEO on the bridge's end of the socketpair, in start_privileged. The part is forked before the sandbox, so setsockopt runs while it is still permitted. A poll in front of each receive would also work, but the socket option leaves the later calls as they are and needs nothing new from the sandbox. If setsockopt fails, the wait is simply unbounded, as it is today. Five seconds is far more than a healthy answer should need, and half of the ten that BRIDGE_ATTEMPT_MS allows a connection attempt.

A timeout alone would introduce a worse fault. The answer carries no mark of its question, so a late one would be read as the reply to whatever is asked next, and every later answer would be one behind. I therefore remember in owed that an answer is outstanding. The next call first tries to receive that answer with MSG_DONTWAIT, closes any descriptor that came with it, and only then puts its own question. If the late answer is not there yet, the call fails at once and sends nothing. A stall thus costs one wait of five seconds rather than one per question, and questions do not pile up in the socket. Numbering the questions would also pair them correctly, but it would change both ends of the exchange and still let them pile up.

Take a CA file that is a FIFO with no writer. Today privileged_open never returns. With the limit, recvmsg fails with EAGAIN after five seconds, owed becomes true, and privileged_open returns -1 with errno ETIMEDOUT. A PRIV_DISPATCHER question asked right after that returns false immediately, also with ETIMEDOUT.

Now suppose a writer appears and the file's answer arrives with value 0 and descriptor 9. Without owed, the next PRIV_DISPATCHER question would read that 0 as a pid, which means that nobody serves the queue, and descriptor 9 would leak. With it, the call closes 9, sends its own byte and returns the pid it asked for. The repeated call goes one level deep at most, because owed is false once the late answer has been received.

Signals need care, because a receive on a socket with SO_RCVTIMEO is interrupted with EINTR even where the handler asks for a restart. Today an interrupted receive is reported as if the part had gone, and its answer stays behind in the socket. I repeat the receive on EINTR instead. Each signal starts the five seconds afresh, which is acceptable for the few signals a bridge gets. A receive that returns 0 still means that the part has gone, and I set errno to EPIPE there explicitly, so that an old ETIMEDOUT cannot be mistaken for a fresh one.

In end_privileged I pass WNOHANG while an answer is owed, and otherwise keep the blocking wait, so a normal exit still reaps the child. A part that is held up then outlives the bridge until its open returns and it finds the socket closed. Killing it is no substitute, since a bridge that has given up root probably may not signal a child that kept it.

The dispatcher check also calls ask_privileged and acts on false, which until now has meant that the part has gone. How it treats a part that is merely slow still has to be checked. A test should hold one answer back and pin down ETIMEDOUT, the immediate second failure, the closed late descriptor, the correct answer afterwards, EPIPE once the part has exited, and an end_privileged that returns during the stall.

@@ -4,11 +4,13 @@
 // (a look under /proc that needs root), and, for TLS, a descriptor of one
 // of the files given on the command line, opened afresh (a key may be
 // root's alone, a certificate renewed on disk). It does nothing else, and
-// ends when the bridge does.
+// ends when the bridge does, or, where a file holds it up then, as soon as
+// that lets it go.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 	int32_t value;  // the pid that serves (0: none); for a file, 0 or -1
 	int32_t error;  // errno, where the file could not be opened
 };
+
+// The bridge waits this many seconds for an answer, and no longer: a file
+// may be on a mount that hangs, and the broker's connection must go on.
+constexpr int ANSWER_S = 5;
+// A question was given up, and its answer has not come yet.
+bool owed;
 
 #if IPC_MQTT_TLS
 const char *path_of(const bridge &b, int question)
@@ -94,15 +102,22 @@
 		close(s[0]);
 		return;
 	}
+	// Here, as the sandbox may not allow it later.
+	timeval wait = {ANSWER_S, 0};
+	setsockopt(s[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 	b.priv = {pid, s[0]};
 }
 
 // What the privileged part answered, and a descriptor that came with it into
-// *fd; false when it has gone.
+// *fd; false when it has gone, or, with ETIMEDOUT, when it is held up. While
+// an answer is owed, nothing more is asked, and nothing waited for.
 bool ask_privileged(bridge &b, unsigned char question, int32_t *value, int *fd)
 {
 	answer a;
-	if (send(b.priv.fd, &question, 1, MSG_NOSIGNAL) != 1)
+	ssize_t n;
+	int came = -1;
+	const bool late = owed;  // what comes first answers the question given up
+	if (!late && send(b.priv.fd, &question, 1, MSG_NOSIGNAL) != 1)
 		return false;
 #if IPC_MQTT_TLS
 	iovec io = {&a, sizeof(a)};
@@ -112,16 +127,29 @@
 	m.msg_iovlen = 1;
 	m.msg_control = room;
 	m.msg_controllen = sizeof(room);
-	if (recvmsg(b.priv.fd, &m, MSG_CMSG_CLOEXEC) != sizeof(a))
+	do
+		n = recvmsg(b.priv.fd, &m, MSG_CMSG_CLOEXEC | (late ? MSG_DONTWAIT : 0));
+	while (n < 0 && errno == EINTR);
+	cmsghdr *c = n > 0 ? CMSG_FIRSTHDR(&m) : nullptr;
+	if (c != nullptr && c->cmsg_type == SCM_RIGHTS)
+		memcpy(&came, CMSG_DATA(c), sizeof(int));
+#else
+	do
+		n = recv(b.priv.fd, &a, sizeof(a), late ? MSG_DONTWAIT : 0);
+	while (n < 0 && errno == EINTR);
+#endif
+	owed = n < 0 && errno == EAGAIN;
+	if (n != (ssize_t)sizeof(a)) {
+		errno = owed ? ETIMEDOUT : EPIPE;
 		return false;
-	cmsghdr *c = CMSG_FIRSTHDR(&m);
-	if (fd != nullptr && c != nullptr && c->cmsg_type == SCM_RIGHTS)
-		memcpy(fd, CMSG_DATA(c), sizeof(int));
-#else
-	(void)fd;
-	if (recv(b.priv.fd, &a, sizeof(a), 0) != sizeof(a))
-		return false;
-#endif
+	}
+	if (late) {
+		if (came >= 0)
+			close(came);
+		return ask_privileged(b, question, value, fd);
+	}
+	if (fd != nullptr)
+		*fd = came;
 	*value = a.value;
 	errno = a.error;
 	return true;
@@ -134,7 +162,7 @@
 	int fd = -1;
 	if (b.priv.pid == 0)
 		return open(path_of(b, question), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-	if (!ask_privileged(b, (unsigned char)question, &opened, &fd))
+	if (!ask_privileged(b, (unsigned char)question, &opened, &fd) && errno != ETIMEDOUT)
 		errno = EPIPE;
 	return fd;
 }
@@ -144,8 +172,10 @@
 {
 	if (b.priv.pid == 0)
 		return;
-	// It ends at the end of its questions.
+	// It ends at the end of its questions; held up by one, it is not
+	// waited for.
 	close(b.priv.fd);
-	waitpid(b.priv.pid, nullptr, 0);
+	waitpid(b.priv.pid, nullptr, owed ? WNOHANG : 0);
+	owed = false;
 	b.priv = {};
 }
